The code that hands coordinate systems to GCTP is full of bare numbers. Parameter slots, spheroid codes, the print flag, the success status and the model's own system codes all appear as literals. Slots 2 and 3 are the worst case, because they hold a scale factor and an azimuth for one projection and two standard parallels for another. A slip in an index would compile and give a plausible but wrong position. Please rewrite this so that each of these numbers is named for its meaning, in one place. Callers must get exactly the descriptions and statuses they get today.

The job of this code is to translate between the model's view of a NAD27 system and the arrays and integer codes that GCTP takes. At the moment only GCTP's system codes have names, such as `gctp_lamcc` and `gctp_hom`. Everything else in the translation is a literal: the spheroid is 0 or -1, the print flags are -1, the status is compared with 0, `hsystem` is compared with 0 and 1, and the parameter array is filled through indexes from 0 to 12.

The parameter array worries me most. In the transverse Mercator branch `p[2]` takes `z->k0`, and in the Lambert branch the same `p[2]` takes a packed `z->lat1`. `p[3]` is a packed `z->lat2` for Lambert and a packed `z->alpha` for the oblique Mercator. Nothing in an assignment tells a reader whether its index is right for its projection, and every slot is a plain double, so the compiler cannot help either. Swapping two indexes would most likely still produce coordinates, only wrong ones.

The literals 0 and -1 are a smaller version of the same problem, since each stands for several unrelated things. Zero is the Clarke 1866 spheroid, the geographic `hsystem` and a successful status. Minus one is both the print flag that silences GCTP and the spheroid code that takes the ellipsoid from the parameters. Searching for either value tells nobody which meaning is in use.

I therefore put names next to the existing system codes, in the same unnamed namespace and in the same `constexpr` style. The codes that GCTP takes as `long` stay `long`, while the slot indexes and the model's `hsystem` codes are `int`. The comment about the print flag moves to its constant, because that is where somebody will now look for its meaning.

For slots 2 and 3 I deliberately give each number two names. `parm_k0` and `parm_lat1` are both 2, and `parm_alpha` and `parm_lat2` are both 3. One neutral name per slot would be tidier to count, but it would hide the very fact that matters, which is that the meaning depends on the projection. With two names, a Lambert branch that wrote to `parm_k0` would look wrong at once, even though the value is the same.

I also consider a separate helper function for each projection. Each would set `desc.sys` and at most three slots, so the `switch` would turn into a list of calls and the reader would have to jump away to see a few assignments. The present `switch` already keeps the projections apart well. Its weakness is the indexes, so I keep its shape and change how the slots are addressed. An enum class for the slots would need a cast at each subscript, which costs more clarity than it adds.

A State Plane zone of the Lambert kind shows the effect. Suppose its first standard parallel is 30.5 degrees, which is 30030000 when packed as DDDMMMSSS.SS. Today `p[2]` receives 30030000 and `desc.sys` becomes 4. With the names, `p[parm_lat1]` receives 30030000, `parm_lat1` is 2 and `desc.sys` is still 4. GCTP is handed the same array.

The UTM path is equally simple to compare. For `hsystem` 1, `hzone` 17, unit 2 and `south` true, the present lines give system 1, zone -17, unit 2 and spheroid 0. Under the new lines `hsystem_utm` is 1 and `gctp_clarke_1866` is 0, so all four fields come out the same. The unit remains the caller's own code and passes straight through, so I give it no name here.

Two fall-through cases deserve a comment, because the code does not announce them. An `hsystem` that is neither 0 nor 1 goes on to the State Plane zone lookup, and a zone whose `kind` is not `'T'`, `'L'` or `'O'` is described as polyconic. I keep both behaviours, since rejecting such values would be a different decision with consequences for callers. I only state the rule beside the `hsystem` constants and in the default branch, where the polyconic system needs no slots beyond the common ones.

The ellipsoid branch keeps its condition. Only a zone with `z->a` above 0.0 switches the spheroid to -1 and fills slots 0 and 1, while the others keep the Clarke 1866 code set at the start. The oblique Mercator still writes 1.0 to slot 12 to select its azimuth form, now through `parm_hom_azimuth`, so its comment no longer has to quote the raw index.

No signature changes, so `geo_proj_conv.cpp` keeps calling `nad27_desc` and `gtpz0` as it does now, and the existing unit tests should hold without change. If a test is added later, the most useful one would take a zone of each kind and check `sys`, `spheroid` and the filled `parm` slots against literal indexes. It should use the plain numbers on purpose, because a wrong value in one of the new constants is a mistake that this rewrite could introduce.

@@ -17,18 +17,37 @@
 // GCTP's system codes used here.
 constexpr long gctp_geo = 0, gctp_utm = 1, gctp_lamcc = 4, gctp_polyc = 7, gctp_tm = 9, gctp_hom = 20;
 
+// GCTP's spheroid codes used here: Clarke 1866, and the ellipsoid that the parameters give.
+constexpr long gctp_clarke_1866 = 0, gctp_parm_ellipsoid = -1;
+
+// The print flag that sends neither error messages nor parameter reports anywhere.
+constexpr long gctp_print_off = -1;
+
+// The status of a conversion that succeeded.
+constexpr long gctp_ok = 0;
+
+// The model's horizontal system codes. Any other code is looked up as a State Plane zone.
+constexpr int hsystem_geo = 0, hsystem_utm = 1;
+
+// The slots of GCTP's parameter array. The meaning of slots 2 and 3 depends on the projection, so each has
+// two names. Angles go in packed (pack_dms).
+constexpr int parm_a = 0, parm_es = 1;       // the ellipsoid, with gctp_parm_ellipsoid
+constexpr int parm_k0 = 2, parm_alpha = 3;   // transverse Mercator (k0 alone) and oblique Mercator
+constexpr int parm_lat1 = 2, parm_lat2 = 3;  // Lambert conformal conic
+constexpr int parm_lon0 = 4, parm_lat0 = 5, parm_fe = 6, parm_fn = 7;  // every State Plane projection
+constexpr int parm_hom_azimuth = 12;         // oblique Mercator: nonzero selects the azimuth form
+
 }  // namespace
 
 long gtpz0(const double in[2], const gctp_desc& from, const gctp_desc& to, double out[2]) {
   double incoor[2] = {in[0], in[1]};
   double outcoor[2] = {0.0, 0.0};
   gctp_desc f = from, t = to;
-  // A print flag of -1 sends neither error messages nor parameter reports anywhere.
-  long ipr = -1, jpr = -1, iflg = 0;
+  long ipr = gctp_print_off, jpr = gctp_print_off, iflg = gctp_ok;
   char efile[1] = {'\0'}, pfile[1] = {'\0'}, fn27[1] = {'\0'}, fn83[1] = {'\0'};
   gctp(incoor, &f.sys, &f.zone, f.parm, &f.unit, &f.spheroid, &ipr, efile, &jpr, pfile, outcoor, &t.sys, &t.zone,
        t.parm, &t.unit, &t.spheroid, fn27, fn83, &iflg);
-  if (iflg == 0) {
+  if (iflg == gctp_ok) {
     out[0] = outcoor[0];
     out[1] = outcoor[1];
   }
@@ -49,12 +68,12 @@
 bool nad27_desc(int hsystem, int hzone, int unit, bool south, gctp_desc& desc) {
   desc = gctp_desc{};
   desc.unit = unit;
-  desc.spheroid = 0;
-  if (hsystem == 0) {
+  desc.spheroid = gctp_clarke_1866;
+  if (hsystem == hsystem_geo) {
     desc.sys = gctp_geo;
     return true;
   }
-  if (hsystem == 1) {
+  if (hsystem == hsystem_utm) {
     desc.sys = gctp_utm;
     desc.zone = south ? -hzone : hzone;
     return true;
@@ -63,32 +82,33 @@
   if (z == nullptr) return false;
   double* p = desc.parm;
   if (z->a > 0.0) {
-    desc.spheroid = -1;
-    p[0] = z->a;
-    p[1] = z->es;
+    desc.spheroid = gctp_parm_ellipsoid;
+    p[parm_a] = z->a;
+    p[parm_es] = z->es;
   }
-  p[4] = pack_dms(z->lon0);
-  p[5] = pack_dms(z->lat0);
-  p[6] = z->fe;
-  p[7] = z->fn;
+  p[parm_lon0] = pack_dms(z->lon0);
+  p[parm_lat0] = pack_dms(z->lat0);
+  p[parm_fe] = z->fe;
+  p[parm_fn] = z->fn;
   switch (z->kind) {
     case 'T':
       desc.sys = gctp_tm;
-      p[2] = z->k0;
+      p[parm_k0] = z->k0;
       break;
     case 'L':
       desc.sys = gctp_lamcc;
-      p[2] = pack_dms(z->lat1);
-      p[3] = pack_dms(z->lat2);
+      p[parm_lat1] = pack_dms(z->lat1);
+      p[parm_lat2] = pack_dms(z->lat2);
       break;
     case 'O':
-      // The azimuth form of the oblique Mercator (parm[12] nonzero).
+      // The azimuth form of the oblique Mercator.
       desc.sys = gctp_hom;
-      p[2] = z->k0;
-      p[3] = pack_dms(z->alpha);
-      p[12] = 1.0;
+      p[parm_k0] = z->k0;
+      p[parm_alpha] = pack_dms(z->alpha);
+      p[parm_hom_azimuth] = 1.0;
       break;
     default:
+      // Any other kind is polyconic, which takes no slots beyond the common ones.
       desc.sys = gctp_polyc;
       break;
   }
